The quad benchmark compares 1,000 batches of 10 with 10 batches of 1,000 and calls the difference the cost of the draw calls. But the texture also changes at each batch, so the small batches pay for a hundred times as many texture changes too, and the report cannot tell the two costs apart. Please also measure both batch sizes with the texture left alone, and have the closing report show what one more batch costs and what one texture change costs, in real and main thread CPU time. The existing run names and report lines must stay as they are, so that older figures remain comparable.

The draw loop binds `tex[b & 1]` before each `DrawIndexedPrimitive`, so batch 0 gets the first texture, batch 1 the second, batch 2 the first again, and so on. Each draw therefore follows a texture change. With 10 quads per batch that is 1,000 changes a frame, and with 1,000 quads per batch it is 10. Two quantities move together when the batch size moves, yet the context text credits the whole difference to "the cost of the draw calls".

That matters because the two costs call for different remedies. If the draw call itself is expensive, the answer is merging geometry. If the texture change is expensive, the answer is sorting by texture or packing textures together, and merging alone would help less than the ratio suggests. The present report gives no way to choose between them.

The missing measurement is the same frame with the texture held still. I turn the body of the benchmark into `draw_quads`, which takes the number of textures to cycle through, and the draw loop then binds `tex[b % textures]`. For `textures` equal to 2 this is the same index as `b & 1`, since `b` counts up from 0. For `textures` equal to 1 it is always index 0.

To make this concrete, take batches 0 to 3. Today they bind textures 0, 1, 0, 1, and the alternating run still does exactly that. The new run binds 0, 0, 0, 0. In the alternating run with 1,000 batches the last batch of a frame is number 999 and binds texture 1, so batch 0 of the following frame is a change as well. This is why I can divide by 1,000 changes a frame rather than 999.

I keep the `SetTexture` call in the one-texture run instead of skipping it when the texture is unchanged. That way the two runs make the same calls into the device and differ only in whether the bound texture changes. The device's statistics describe their GL state counter as changes actually sent, so it probably filters a repeated binding, though I still have to check that for textures. If it does not filter, the new figure covers only what the driver does about a real change, and its label still holds.

A second benchmark argument for the number of textures would be the obvious alternative, but arguments become part of the run name. `BM_TexturedQuads/quads_per_batch:10/` would gain another component, and anyone comparing saved reports by name would lose the match. So `BM_TexturedQuads` stays as a thin function over `draw_quads` with its registration untouched, and `BM_OneTextureQuads` joins it with the same two sizes, unit, minimum time and real-time setting. The shared settings matter, because the figures are subtracted from each other and must be in the same unit.

For the report, ratios alone are not enough. A ratio of two frame times includes the rasterising that both frames share, so it says little about a single call. Subtracting cancels the common part. The one-texture runs at the two sizes differ by 1,000 minus 10, which is 990 batches a frame, so their difference divided by 990 is the cost of one more batch. The alternating and one-texture runs at 10 quads differ by 1,000 texture changes, so their difference divided by 1,000 is the cost of one change. I print the frame-time ratios beside these, so the reader can also see the relative weight.

With assumed times, suppose the alternating run takes 20 ms a frame at batches of 10, the one-texture run 14 ms, and the one-texture run at batches of 1,000 takes 4.1 ms. At present only the 20 ms figure exists of these three, and all its excess over the large batches is read as draw calls. With the new lines, one more batch costs (14 - 4.1) / 990 ms, which is 10 us, and one texture change costs (20 - 14) / 1,000 ms, which is 6 us. More than a third of that excess would then belong to texture changes.

I say "batch" and not "draw call" in the new line on purpose. A batch also brings its own lock and unlock of the vertex buffer, and the buffer part cannot be separated from the draw by this pair of runs. The number of quads written is the same at both sizes, so filling the vertices mostly cancels out.

The same differences are printed for main thread CPU time, as the report already does for its ratio. A software renderer probably draws on threads of its own, and then the real time and the time spent submitting work can disagree. Each difference names its two frame times and the divisor, so it can be checked by hand. A small or noisy difference can come out negative, and I print it as it is, since clamping it to zero would hide the fact that the measurement cannot resolve the cost.

Filters need some care. When a run is excluded, `run_named` returns an empty string and the time looked up for it is 0, so the new lambda prints nothing unless both times are positive, which matches what `print_ratio` does. The new section depends only on the small one-texture run, so filtering to `BM_OneTextureQuads` still yields the cost of a batch. The existing lines keep their own condition and their text. None of the new lines carries an aim, because there is no agreed target for these costs.

What a reader will notice is two additional runs, at least three seconds of measuring each outside the smoke mode, one more section at the end, and a longer "measures" text that no longer blames draw calls alone. The smoke run exercises the new benchmark once like any other. The points worth checking are that the old run names are unchanged, that the section appears with all four runs, and that a filter leaving out the one-texture runs gives the same closing lines as before.

@@ -3,12 +3,15 @@
 // vertex buffer without overwriting and drawn with one indexed call,
 // alternating between two textures. The argument is the quads per batch:
 // 1,000 batches of 10 as the game draws small objects, against 10 batches of
-// 1,000, where the draw calls cost next to nothing.
+// 1,000, where the draw calls cost next to nothing. Both sizes also run with
+// one texture kept throughout, which tells the cost of a texture change from
+// the cost of a batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,10 @@
 constexpr int kQuadsPerFrame = 10000;
 constexpr u32 kWidth = 640, kHeight = 480;
 
-void BM_TexturedQuads(benchmark::State& state) {
+// One run, its batches going round the first `textures` (1 or 2) of the two textures. Both are
+// created and SetTexture is called for every batch in either case, so that the runs differ only in
+// whether the bound texture changes.
+void draw_quads(benchmark::State& state, int textures) {
   // Each argument should divide 10,000 evenly, since the division drops any remainder and the
   // frame would then hold fewer quads.
   const int quads_per_batch = int(state.range(0)), batches = kQuadsPerFrame / quads_per_batch;
@@ -119,7 +125,7 @@
         v[q * 4 + 3] = {x + 8, y + 8, 0.5f, 1, 0xFFFFFFFF, 1, 1};
       }
       vb->Unlock();
-      dev->SetTexture(0, tex[b & 1]);
+      dev->SetTexture(0, tex[b % textures]);
       dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(fill), 0, n, 0, UINT(quads_per_batch) * 2);
       // Advanced only after the draw, which uses the old value as its base vertex.
       fill += n;
@@ -142,6 +148,9 @@
   dev->Release();
   d3d->Release();
 }
+
+// The batches alternate between the two textures, so each draw follows a texture change.
+void BM_TexturedQuads(benchmark::State& state) { draw_quads(state, 2); }
 BENCHMARK(BM_TexturedQuads)
     ->ArgName("quads_per_batch")
     ->Arg(10)
@@ -150,6 +159,17 @@
     ->MinTime(kvbench::min_time(3.0))
     ->UseRealTime();
 
+// The same frames with one texture for all batches. The settings have to match those above, since
+// the report subtracts the times of one from the other.
+void BM_OneTextureQuads(benchmark::State& state) { draw_quads(state, 1); }
+BENCHMARK(BM_OneTextureQuads)
+    ->ArgName("quads_per_batch")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kvbench::min_time(3.0))
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +177,8 @@
   benchmark::AddCustomContext(
       "measures",
       "frames a second of 10,000 textured quads through the device on the software renderer, 1,000 batches of 10 "
-      "against 10 batches of 1,000 (the cost of the draw calls)");
+      "against 10 batches of 1,000 (the cost of the draw calls and texture changes), and both again with one texture "
+      "kept (the cost of the draw calls without texture changes)");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kvbench::RatioReporter reporter;
@@ -178,6 +199,32 @@
     reporter.print_ratio("batches of 10 / batches of 1,000 (ms)", small.c_str(), large.c_str(), 2);
     reporter.print_ratio("the same, main thread CPU (ms)", small.c_str(), large.c_str(), 2, true);
   }
+  const std::string small_one = run_named("BM_OneTextureQuads/quads_per_batch:10/");
+  const std::string large_one = run_named("BM_OneTextureQuads/quads_per_batch:1000/");
+  // The cost of each of the `steps` that a frame of `more` has beyond a frame of `less`: 20 ms
+  // against 10.1 ms over 990 steps is 10 us a step. Prints nothing when either did not run. Noise
+  // can make a small cost negative, which is shown as it is.
+  auto print_step = [&](const char* what, const std::string& more, const std::string& less, int steps, bool cpu) {
+    std::map<std::string, double>& from = cpu ? reporter.cpu_times : reporter.times;
+    const double more_ms = from[more], less_ms = from[less];
+    if (more_ms <= 0 || less_ms <= 0) return;
+    std::printf("  %-48s (%.3f - %.3f) ms / %d = %.2f us\n", what, more_ms, less_ms, steps,
+                (more_ms - less_ms) * 1000 / steps);
+  };
+  if (!small_one.empty()) {
+    const int small_batches = kQuadsPerFrame / 10, large_batches = kQuadsPerFrame / 1000;
+    std::printf("\n");
+    reporter.print_ratio("one texture, batches of 10 / of 1,000 (ms)", small_one.c_str(), large_one.c_str(), 2);
+    reporter.print_ratio("batches of 10, two textures / one (ms)", small.c_str(), small_one.c_str(), 2);
+    // With the texture kept, the sizes differ by 1,000 - 10 = 990 batches a frame, each with its
+    // own lock of the vertex buffer and its own draw.
+    print_step("one more batch, texture kept", small_one, large_one, small_batches - large_batches, false);
+    print_step("the same, main thread CPU", small_one, large_one, small_batches - large_batches, true);
+    // The number of batches is even, so the first batch of a frame changes the texture as well:
+    // as many changes as batches.
+    print_step("one texture change, batches of 10", small, small_one, small_batches, false);
+    print_step("the same, main thread CPU", small, small_one, small_batches, true);
+  }
   benchmark::Shutdown();
   return kvbench::exit_status();
 }
